The notification chapter of the tour writes an event, waits for the mail about it and then for its line in the history. Both waits also accept what was there before: an older mail that names the same event source, or an older history line for event 4711, ends the wait at once. The chapter can then pass, and take a picture of the wrong mail, although the present event led to nothing. Only a mail and a history line that appear after the chapter has begun should count, and the two failure messages should say that something new is missing.

The chapter has to show that one particular event leads to one particular mail and to a line in the history. At present neither wait is tied to the event that playNotification writes. The mail wait goes through everything that mailsOf(address) returns and accepts any file for which isTold is true, and isTold only looks for the name of the event source in the text. The history wait accepts any count above 0 for EventID 4711. Both conditions therefore ask whether such an event was ever told of, not whether this one was.

That matters as soon as the host folder is not empty of such things when the chapter starts. The tour is played in rounds, since its pictures carry the number of the round, and a round can be played in every language. Whether the host is made anew for each round is something I still have to check, but the chapter should not depend on it. If it is kept, an earlier round probably leaves exactly the mail and the history line that the present conditions accept.

Take a mailbox that already holds one matching mail, a, and a history with one line for event 4711. Under the present code the first poll sets mail to a, the wait ends, the two-second limit is easily met because nothing was waited for, and the text window shows a. The history condition is 1 > 0, so it holds immediately as well. A service that has stopped sending would go unnoticed in both places. Even when a new mail b does arrive, the loop keeps the last match in the order that mailsOf gives, so a is shown whenever it comes after b.

The cure is to record what mailbox and history hold before the event is written, and to compare with that. I put this into a small struct, Earlier, whose members are filled when it is created: the paths in the mailbox, and the number of history lines. Its function holds says whether a path was among them. In the example, a is then skipped on each poll and only b can end the wait, while the history condition becomes 1 > 1, which is false until a second line makes it 2 > 1.

I considered emptying the mailbox and deleting the history lines first, which would leave the two conditions as they are. That would make the tour destroy data which belongs to the host and which the service may be using at the same moment, so I prefer only to read. Comparing the modification time of each mail with the start of the chapter is another way, but it mixes the file system's clock with the program's and goes wrong for files written close to the start. Comparing paths needs no clock. It does rely on a new mail getting a file name of its own, which is probably so for a mailbox with a folder called new.

For the history I compare counts rather than look for a newer key or date, because EventID is the only column of NotificationLog that this query relies on, and I do not want to guess others. The count must not fall while the chapter runs, for instance through a clean-up of old lines by the service; that is unlikely in so short a time, but worth checking. The query is now needed twice, before the event and in the wait, so it moves out of the lambda hasHistory into a function, timesTold, that returns the number itself. The wait then needs only a short lambda.

The order at the start is important. The record has to be taken before appendEvent, otherwise a quick service could deliver the mail first and it would be taken for an old one. It also has to be taken before begin is set, because listing a folder and running a query should not use up part of the two seconds that the mail is allowed. With that order, the limit still measures the way from event to mail and nothing else.

On a host without such remains nothing changes in the outcome. The mailbox folder may not exist yet, in which case mailsOf should give an empty list, as the polling already depends on it; the count is 0, and the history condition is 1 > 0 as before. One small difference is that the query now also runs before the first notification. It needs the table NotificationLog to exist by then, which is probably the case since it belongs to the configuration database. Old mails are also no longer read on each poll, because holds is asked before isTold.

The messages need the same precision, since "no mail lies in the mailbox" would be false when an old one lies there. Both now speak of a new mail and a new line. A check of this should start with a matching mail and a history line already present, and pin down three things: without a new mail the chapter fails after waiting, with a new one the window shows that one even if its name sorts before the old one, and an unchanged count does not satisfy the history wait.

@@ -1,5 +1,6 @@
 // A record of an event that somebody is to be told of, and what he gets.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,9 +38,30 @@
     return platform::files::readFile(mail).find("MeridaneCorvane_MessageStore") != std::string::npos;
 }
 
+// The number of lines that the history has of the event.
+long timesTold() {
+    platform::Recordset rows;
+    rows.open("SELECT Count(*) AS Told FROM NotificationLog WHERE EventID = 4711", core::gDatabase);
+    return rows.number("Told");
+}
+
+// What mailbox and history hold at the moment when this is created. An earlier round may have left a mail
+// and a line of the same event there, which say nothing about the present one.
+struct Earlier {
+    std::vector<std::filesystem::path> mails = mailsOf(address);
+    long told = timesTold();
+
+    bool holds(const std::filesystem::path& mail) const {
+        return std::find(mails.begin(), mails.end(), mail) != mails.end();
+    }
+};
+
 }  // namespace
 
 void playNotification(const Play& play) {
+    // Taken before the event is written, so that its mail is never among the earlier ones, and before the
+    // clock starts, so that looking around does not count as the mail's time.
+    const Earlier earlier;
     // The clock starts before the event is written, so the two-second limit below covers the whole
     // way from event to mail.
     const auto begin = std::chrono::steady_clock::now();
@@ -48,14 +70,14 @@
     std::filesystem::path mail;
     waitFor(
         [&] {
-        // Each poll rescans the whole box and keeps the last matching file, so several matching
-        // mails still yield one path.
+        // Each poll rescans the whole box, passes over the earlier mails and keeps the last matching
+        // file, so several new mails still yield one path.
         for (const std::filesystem::path& each : mailsOf(address))
-            if (isTold(each))
+            if (!earlier.holds(each) && isTold(each))
                 mail = each;
         return !mail.empty();
         },
-        "no mail lies in the mailbox");
+        "no new mail lies in the mailbox");
     // waitFor would accept up to ten seconds, but the mail has to arrive within two.
     insist(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2), "the mail took its time");
     viewer::TextWindow window(mail.string(), viewer::userLanguage());
@@ -65,12 +87,8 @@
     window.close();
 
     // The list shows when the event was told of last.
-    const auto hasHistory = [] {
-        platform::Recordset rows;
-        rows.open("SELECT Count(*) AS Told FROM NotificationLog WHERE EventID = 4711", core::gDatabase);
-        return rows.number("Told") > 0;
-    };
-    waitFor(hasHistory, "the history has no line of it");
+    // Its line in the history has to come on top of those that were there before.
+    waitFor([&] { return timesTold() > earlier.told; }, "the history has no new line of it");
     clickNode(play.tree(), "keyRecipients");
     clickNode(play.tree(), "keyMonitoredEvents");
     auto& grid = control<ui::KeyedGrid>(play.window, "vsflexgridMonitoredEvents");
